The TIME section already refuses a start or end time that is not a finite number, but the BY, HALT and LIMIT steps and the critical times are stored unchecked. An infinite critical time even makes the problem's latest time infinite, and a negative step goes straight into the problem. These values should be script errors at the place of the offending value. A step must be finite and not negative, with zero still accepted, and a critical time must be finite. A start or end time that is refused should not be left in the problem record either.

The TIME actions turn script values into numbers through `time_value`, which does nothing but call `rdexpr::constize`. That guarantees a constant, not a usable one. `start_time` knows this and tests its result with `std::isfinite`, and `tend2` does the same and also compares the end with the start. The other four users, `tby2`, `haltdt`, `limitdt` and `criticaltimes`, take whatever comes back. The cause is therefore simple: the check lives in two actions instead of at the point where the constant is obtained, so the rest never received it.

The critical time case does the most harm, because the value reaches two places. `criticaltimes` pushes it onto `critical_times` and then raises `last_time` with `std::max`. With a `last_time` of 10 and a critical time that folds to infinity, the vector gains an infinite entry and `last_time` becomes infinite. A NaN behaves differently: `std::max(10, NaN)` compares 10 with NaN, finds the comparison false and keeps 10, so `last_time` looks healthy while the vector holds a NaN. The second case is harder to notice, since no other field shows it.

The steps are plainer. With a BY value of -0.5, `BY_step` simply becomes -0.5, and the same holds for `HALT_step` and `LIMIT_step`. Whatever the time stepper does with a negative or infinite step, it is probably not what the author of the script means, and the trouble would show up during the run, far from the statement that caused it. The reader is the best place to object, because it still has the location of the value.

I have to decide what to do with zero. The problem record initialises `BY_step`, `HALT_step` and `LIMIT_step` to 0, so zero is also the value these fields have when the script says nothing about them. A script that writes a zero step today ends up with that same value, and I see no reason to start refusing it. The rule is therefore finite and not negative. A negative zero passes as well, because `step < 0` is false for it, and that is harmless.

Times need a different rule from steps. A start time or a critical time may be negative, as a time axis can begin before zero, so finiteness is the only thing to require of them. That is why I want two helpers rather than one with a switch: `finite_time` for a time and `step_value` for a step. `finite_time` takes over the test that `start_time` performs now, with the same message, "TIME %g is not a finite number", so scripts that already fail on the start time keep their error text. Critical times then report in the same words.

`step_value` takes a name for the message, since a script may set all three steps and the author should see which one is wrong. I keep the two faults apart: an infinite BY step reads "BY time step inf is not a finite number", and a step of -0.5 reads "BY time step -0.5 is negative". The finiteness test comes first, so negative infinity is reported as not finite. NaN is caught there too, which matters because `step < 0` is false for NaN and would let it through.

Both helpers must copy the location before they ask for the constant. The present comment in `start_time` gives the reason: the value is passed by reference and may be changed on the way. I move that comment into `finite_time` along with the code, and `step_value` follows the same order. Without the copy, the error could point to the wrong place in the script, which would defeat much of the purpose of reporting it here.

`tend2` stays outside the helpers. Its single message covers both an infinite end and an end that is not after the start, and it names both times. If it went through `finite_time`, an infinite end would get a different text, and I do not want to change an error that already works. It therefore keeps calling `time_value` directly. I reword the comment on `time_value` to say that its result is unchecked and that this one action judges it itself.

There is one related weakness in the two actions that do check. Both store first and test afterwards. With a start of 0 and an end of -5, `ENDTIME` is already -5 when the error is raised, so the record is left with a time that the reader has just rejected. The parse stops there, so the effect is small, but the record should hold only values that have passed. Assigning from `finite_time` settles it for the start, because the error is raised before the assignment happens. For the end I use a local `end` and store it after the comparison.

An alternative is to collect all of this in one check when the script ends. I reject it because by then only the numbers remain. The locations of the individual values would have to be stored somewhere first, and `last_time` would already have been raised by a bad critical time. Checking at each action needs no new state and stops before `critical_times` or `last_time` is touched.

I deliberately leave the relations between the values alone. A critical time past the end stays legal, as the comment in `criticaltimes` says with its example of 12 against an end of 10. I also do not compare a step with the length of the range or the steps with one another. Such rules depend on how the time stepper treats these fields, and a script that runs today could be refused on a guess.

Tests should pin down both sides. Infinite and NaN values for each of the three steps and for a critical time must raise an error located at the value, and so must a step of -0.5. After a refused critical time, `critical_times` and `last_time` must be as they were. Steps of 0 and 0.1, a critical time of -3 and one of 12 with an end of 10 must be accepted and stored unchanged. A refused end of -5 must leave `ENDTIME` at its earlier value, with the message as it is now.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// The value's constant; the time range names the latest time it reaches.
+// The value's constant, not yet checked: it may be infinite or no number at all. The actions take
+// it through finite_time or step_value; only tend2 judges it itself, as its message names the
+// whole range.
 double time_value(parse_pde& p, parsevalue& v) {
   return rdexpr::constize(p, v);
+}
+
+// A time the script names, which must be finite but may be negative. The error comes before the
+// caller has stored anything, so a refused time never reaches the problem.
+double finite_time(parse_pde& p, parsevalue& v) {
+  // Copied first because time_value takes the value by reference and may change it.
+  const textlocator at = v.loc;
+  const double t = time_value(p, v);
+  if (!std::isfinite(t))
+    Thrower::parse_error(at, format_text("TIME %g is not a finite number", t).c_str());
+  return t;
+}
+
+// A time step the script names, which must be finite and not negative. Zero is accepted: it is
+// what the problem holds when the script gives no such step. `name` tells the steps apart in the
+// messages.
+double step_value(parse_pde& p, parsevalue& v, const char* name) {
+  // Copied first, as in finite_time.
+  const textlocator at = v.loc;
+  const double step = time_value(p, v);
+  // Tested before the sign, since a NaN is not less than zero and would pass there.
+  if (!std::isfinite(step))
+    Thrower::parse_error(at, format_text("%s time step %g is not a finite number", name, step).c_str());
+  if (step < 0)
+    Thrower::parse_error(at, format_text("%s time step %g is negative", name, step).c_str());
+  return step;
 }
 
 // Shared by both start forms. Once tend2 has accepted an end time the range is complete, and
@@ -27,11 +55,7 @@
     Thrower::parse_error(v.loc, "TIME RANGE DUPLICATION");
   }
   pderec& r = *p.problem;
-  // Copied first because time_value takes the value by reference and may change it.
-  const textlocator at = v.loc;
-  r.STARTTIME = time_value(p, v);
-  if (!std::isfinite(r.STARTTIME))
-    Thrower::parse_error(at, format_text("TIME %g is not a finite number", r.STARTTIME).c_str());
+  r.STARTTIME = finite_time(p, v);
   // last_time only ever rises, whichever time comes first in the script.
   r.last_time = std::max(r.last_time, r.STARTTIME);
   r.timedep = 1;
@@ -57,13 +81,15 @@
   TRACE("rdomain::tend2");
   pderec& r = *p.problem;
   const textlocator at = v[1].loc;
-  r.ENDTIME = time_value(p, v[1]);
+  const double end = time_value(p, v[1]);
   // A range that ends where it starts, or before, has no step to take.
-  if (!std::isfinite(r.ENDTIME) || !(r.ENDTIME > r.STARTTIME))
+  if (!std::isfinite(end) || !(end > r.STARTTIME))
     Thrower::parse_error(at, format_text("End TIME %g out of range: it must be a finite time after the start TIME %g",
-                                         r.ENDTIME, r.STARTTIME)
+                                         end, r.STARTTIME)
                                  .c_str());
-  r.last_time = std::max(r.last_time, r.ENDTIME);
+  // Stored only now, so that a refused end is not left in the problem.
+  r.ENDTIME = end;
+  r.last_time = std::max(r.last_time, end);
   // Set only after the end has passed its checks; from here start_time refuses a second range.
   p.to_time_given = 1;
   rdexpr::set_timedep(p, v[1].loc);
@@ -71,17 +97,17 @@
 
 void tby2(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain::tby2");
-  p.problem->BY_step = time_value(p, v[1]);
+  p.problem->BY_step = step_value(p, v[1], "BY");
 }
 
 void haltdt(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain::haltdt");
-  p.problem->HALT_step = time_value(p, v[2]);
+  p.problem->HALT_step = step_value(p, v[2], "HALT");
 }
 
 void limitdt(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain::limitdt");
-  p.problem->LIMIT_step = time_value(p, v[2]);
+  p.problem->LIMIT_step = step_value(p, v[2], "LIMIT");
 }
 
 void haltcondition(parse_pde& p, parsevalue* v, int) {
@@ -97,7 +123,9 @@
 void criticaltimes(parse_pde& p, parsevalue* v, int) {
   TRACE("rdomain::criticaltimes");
   pderec& r = *p.problem;
-  double t = time_value(p, v[1]);
+  // Checked before the list and last_time take it: an infinite time would make last_time infinite,
+  // and a NaN would enter the list while last_time showed nothing of it.
+  double t = finite_time(p, v[1]);
   r.critical_times.push(t);
   // A critical time may lie past the end: with an end of 10 and a critical time of 12, last_time
   // becomes 12 while ENDTIME stays 10.
